The benchmark gives each command's elapsed time and peak memory, and a pkgtrans ratio based on elapsed time alone. Since the commands write into a pipe that the benchmark itself drains, elapsed time can include waiting, and nobody can tell whether a slower result comes from the command's own work. Please also report the user and system CPU time of each command, taken from the same run as the elapsed time shown. Next to the elapsed ratio against bsdtar and cpio, give the CPU time ratio whenever the other command's CPU time is measurable. The existing figures should keep their meaning.

The benchmark measures one thing about speed: the time on the steady clock from just before the command starts until `wait4` returns. `time_command` keeps the smallest of these values over the rounds, `report` prints it, and the ratio lines in `main` divide it by the other command's value. That is a sound figure for how long a user waits, but it mixes two costs.

The mixing comes from the way the output is consumed. `run_once` reads the pipe through `drain`, so the command and the benchmark run side by side. Whenever the pipe is full, the command sleeps until the benchmark has read some of it, and that sleep counts as elapsed time. Two commands that do very different amounts of work can therefore look alike if the drain is the slower side. Conversely, a ratio above 1 does not show whether `pkgtrans` computes more or merely waits more.

The missing figure is almost at hand. `run_once` already passes a `rusage` to `wait4` and then uses only `ru_maxrss` from it. The same structure holds `ru_utime` and `ru_stime`, the CPU time that the child spent in user mode and in the kernel. No second measurement is needed, and the command runs exactly as it does now. I keep the two times apart in the report because the split is useful here: copying file data into a pipe is mostly kernel work, while formatting headers is user work.

The main design question is how to combine the rounds. Taking the minimum of user time and the minimum of system time separately would parallel the treatment of elapsed time, but the printed line could then combine three different runs. I prefer to copy both CPU times from the round that has the best elapsed time. All three numbers on a line then describe one real run, and comparing elapsed time with CPU time within that line makes sense. Peak memory stays the maximum over the rounds, since it answers a different question.

A worked example shows the rule. Suppose the three rounds take 0.200, 0.180 and 0.190 seconds, with user times of 0.050, 0.060 and 0.040 and system times of 0.120, 0.110 and 0.120. The present code keeps 0.180 and discards everything else about the CPU. The new code also keeps 0.180, along with 0.060 user and 0.110 system from the second round, so the CPU total is 0.170. Separate minimums would give 0.040 and 0.110, a pair that no round produced.

Suppose further that `bsdtar` has a best round of 0.150 seconds with 0.100 seconds of CPU time. Today the line reads "ratio pkgtrans / bsdtar: 1.20" and stops there. With the change it reads "ratio pkgtrans / bsdtar: 1.20, CPU time: 1.70". The second number reveals that `pkgtrans` uses considerably more processor time than the elapsed ratio suggests. I leave the start of the line as it is, so the familiar number keeps its place and its wording.

`run_once` currently returns its results through three separate reference parameters, and two more would make the call hard to read and easy to get wrong, because three of the five would be `double`. The `measure` struct already has fields for these quantities, so I pass one `measure&` instead. The `bool` return value stays, which leaves the early `return false` paths alone. The struct's comment has to say that it can describe a single run as well as the summary over the rounds.

The first, untimed run needs some care, since it exists only to warm the page cache. It writes into the same `run` object as the timed rounds, but nothing is copied from `run` into `result` until a timed round has succeeded. Its CPU time and its peak therefore never reach the report. If a round fails, `time_command` still returns with `ok` set to false, and `report` prints "failed" without touching the numbers. The initial 1e9 for `result.seconds` stays as well, so the first successful round wins the comparison and fills in the CPU fields.

A division by zero is possible in the new ratio. On a system with coarse CPU accounting, a very short run may be charged no time at all, and the sum of user and system time would then be 0. Dividing by it would print "inf" or "nan", which looks like a result but is not one. I therefore print the CPU part only when the other command's total is above 0, and otherwise the line ends after the elapsed ratio. If it is `pkgtrans` whose total is 0, the ratio is simply 0.00, which is harmless.

The two ratio lines in `main` are the same code apart from the command's name and the variable. Giving both the CPU part and the zero check would double that repetition, so one helper next to `report` prints the line for either command. It also takes over the check that both measures are `ok`, which `main` makes today, so a failed command still produces no ratio. The conversion from `timeval` deserves a small function too, since it is needed twice: a `tv_sec` of 1 and a `tv_usec` of 250000 must give 1.25.

The visible effect is limited to the output. Each command's line gains two columns, user and sys, directly after the elapsed seconds, and each ratio line may gain its second figure. Throughput is still the output size divided by elapsed time. Anything that reads these lines by column position would have to be adapted; I know of no such reader, but that is worth checking. The opening comment also needs new wording, because it speaks of a single ratio and names peak memory as the other figure for each command.

Exact timings cannot be pinned in a test, because they depend on the machine. What can be checked is the logic around them: CPU figures come from the round with the smallest elapsed time, peak memory is still the largest of the rounds, and a zero total for the other command suppresses only the CPU ratio. A run by hand with a small size such as 10 MiB should show both new columns, with user and sys together usually no larger than the elapsed time for a single-threaded command.

@@ -1,9 +1,10 @@
 // Times "pkgtrans -s" writing a package of a few hundred files against
 // bsdtar and cpio writing the same tree in the same cpio format, and
-// reports the ratio and each command's peak memory.  Each command writes
-// into a pipe that this program drains and counts, so none can take a
-// short cut for /dev/null.  A
-// second, ten times smaller package shows that pkgtrans's memory does
+// reports the ratios of elapsed and of CPU time, and each command's CPU
+// time and peak memory.  Each command writes into a pipe that this
+// program drains and counts, so none can take a short cut for /dev/null.
+// Elapsed time can thus include waits for the drain; CPU time does not.
+// A second, ten times smaller package shows that pkgtrans's memory does
 // not grow with the size of what it writes.
 //
 // Usage: pkgtrans_bench [MiB]   (default 200; the tree is made in the
@@ -30,11 +31,16 @@
 constexpr int file_count = 400;
 constexpr int rounds = 3;
 
+// What a command took: in a single run, or summed up over the rounds.
 struct measure {
-    double seconds = 0;   // best of the rounds
-    long peak_kib = 0;    // largest resident set of the rounds
-    long long bytes = 0;  // what the command wrote
+    double seconds = 0;         // elapsed; best of the rounds
+    double user_seconds = 0;    // CPU time in user mode, in that best round
+    double system_seconds = 0;  // CPU time in the kernel, in that best round
+    long peak_kib = 0;          // largest resident set of the rounds
+    long long bytes = 0;        // what the command wrote
     bool ok = true;
+
+    double cpu_seconds() const { return user_seconds + system_seconds; }
 };
 
 void write_or_die(const std::string& path, const std::string& data)
@@ -97,8 +103,15 @@
     return total;
 }
 
+double to_seconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs argv once in cwd and puts what that took into run; false when it
+// could not be run or did not exit with 0.
 bool run_once(const std::vector<std::string>& argv, const std::string& cwd,
-              const std::string& input_file, double& seconds, long& peak_kib, long long& bytes)
+              const std::string& input_file, measure& run)
 {
     int link[2];
     if (pipe2(link, O_CLOEXEC) == -1)
@@ -115,14 +128,16 @@
         close(link[0]);
         return false;
     }
-    bytes = drain(link[0]);
+    run.bytes = drain(link[0]);
     close(link[0]);
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) == -1)
         return false;
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    peak_kib = usage.ru_maxrss;
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.user_seconds = to_seconds(usage.ru_utime);
+    run.system_seconds = to_seconds(usage.ru_stime);
+    run.peak_kib = usage.ru_maxrss;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -131,16 +146,21 @@
 {
     measure result;
     result.seconds = 1e9;
-    double seconds = 0;
-    long peak = 0;
-    run_once(argv, cwd, input_file, seconds, peak, result.bytes);  // warms the page cache
+    measure run;
+    run_once(argv, cwd, input_file, run);  // warms the page cache
     for (int round = 0; round < rounds; ++round) {
-        if (!run_once(argv, cwd, input_file, seconds, peak, result.bytes)) {
+        if (!run_once(argv, cwd, input_file, run)) {
             result.ok = false;
             return result;
         }
-        result.seconds = std::min(result.seconds, seconds);
-        result.peak_kib = std::max(result.peak_kib, peak);
+        // The CPU times go with the elapsed time of the same round.
+        if (run.seconds < result.seconds) {
+            result.seconds = run.seconds;
+            result.user_seconds = run.user_seconds;
+            result.system_seconds = run.system_seconds;
+        }
+        result.peak_kib = std::max(result.peak_kib, run.peak_kib);
+        result.bytes = run.bytes;
     }
     return result;
 }
@@ -169,8 +189,21 @@
         return;
     }
     double mib = static_cast<double>(m.bytes) / (1 << 20);
-    std::printf("%-38s %7.3f s %7.0f MiB/s %8.1f MiB out %7ld KiB peak\n", label, m.seconds,
-                mib / m.seconds, mib, m.peak_kib);
+    std::printf(
+        "%-38s %7.3f s %7.3f user %7.3f sys %7.0f MiB/s %8.1f MiB out %7ld KiB peak\n", label,
+        m.seconds, m.user_seconds, m.system_seconds, mib / m.seconds, mib, m.peak_kib);
+}
+
+// How pkgtrans compares with another command; nothing when either failed.
+void report_ratio(const char* name, const measure& ours, const measure& other)
+{
+    if (!ours.ok || !other.ok)
+        return;
+    std::printf("ratio pkgtrans / %s: %.2f", name, ours.seconds / other.seconds);
+    // Coarse CPU accounting may charge a very short run nothing at all.
+    if (other.cpu_seconds() > 0)
+        std::printf(", CPU time: %.2f", ours.cpu_seconds() / other.cpu_seconds());
+    std::printf("\n");
 }
 
 }  // namespace
@@ -215,15 +248,13 @@
         measure tar = time_command({"/usr/bin/bsdtar", "-cf", "-", "--format", "newc", "bench"},
                                    large);
         report("bsdtar -cf - --format newc", tar);
-        if (tar.ok && ours.ok)
-            std::printf("ratio pkgtrans / bsdtar: %.2f\n", ours.seconds / tar.seconds);
+        report_ratio("bsdtar", ours, tar);
     }
     if (have("cpio")) {
         std::string list = make_cpio_list(large);
         measure cpio = time_command({"/usr/bin/cpio", "-o", "-H", "newc", "--quiet"}, large, list);
         report("cpio -o -H newc", cpio);
-        if (cpio.ok && ours.ok)
-            std::printf("ratio pkgtrans / cpio: %.2f\n", ours.seconds / cpio.seconds);
+        report_ratio("cpio", ours, cpio);
     }
     std::filesystem::remove_all(work);
     return ours.ok && ours_small.ok ? 0 : 1;
